The small gallery the form tests use has meters only for the total load and for a core the two-core file lacks, so no meter picks a core that exists. The sampling check also ends after one busy reading taken from zero counters. It cannot tell load since the previous sample from load since the start. Please cover both cases, because these figures are what the gallery displays.

The meters in kSmallGallery are Whole, which has no Tag, and Third, whose Tag of 3 names a core the two-core file lacks. In the gallery a meter's Tag of 0 means the whole processor and k means the k-th core. The plain case, a Tag that names an existing core, therefore has no meter here. A mapping that sent every nonzero Tag to CPU 1 would still look right on Third, because CPU 3 wraps round to CPU 1.

The second gap is about time. The busy counters are read after an all-zero file, so the difference between the two readings equals the counters themselves. Code that divided the raw counters and ignored the previous reading would also produce the 60 % in the LoadLabel check. Only another reading, taken when the previous one is no longer zero, separates the two calculations.

I give the small form a meter called Second with a Tag of 2 and place it at 264, 105, an area that should be free of the controls the other tests click or point at. That still has to be checked against the rest of the layout, although the meter only needs to exist for its value to be read. I prefer this to changing Third's Tag, because the wrap-round case has to stay. The comment above the form explains why each meter is there, so it has to mention Second too. The new sequence gets its own test instead of a longer existing one, so a failure there points directly at the later sample.

For the third reading I add 100 ticks to every line of kStatBusy, which gives 110 busy and 90 idle for the whole processor, 95 and 105 for cpu0, and 125 and 75 for cpu1. Measured from the previous sample, 50, 75 and 25 of those ticks are busy, so Whole shows 50, Third shows 75 and Second shows 25. Measured from the start, the same file would give 55, 47.5 and 62.5. None of these matches the expected value, so the mistake cannot pass by coincidence on any display. The shares also agree with each other, since 50 is the mean of 75 and 25.

The test should check Second at 100 after the first busy sample, which shows that Tag 2 reaches CPU 2, and then check all three meters after the next one. The graph's first two series and the load caption take their figures from the same sample, so I check them as well; the caption should read 50 % on 2 cores at 500 ms. I leave out a reading with unchanged counters, because its difference is zero ticks and what the displays should show then is a separate question. Time moves only through PassTime, so the extra interval costs no real waiting.

@@ -49,8 +49,9 @@
 constexpr const char* kMemInfo =
     "MemTotal: 4194304 kB\nMemFree: 1048576 kB\nCached: 2097152 kB\nBuffers: 0 kB\n";
 
-// A form small enough to compute by hand. Whole has no Tag and shows the total, Third asks by Tag
-// for a core the two-core file lacks, and Graph's last series has a name that is no load source.
+// A form small enough to compute by hand. Whole has no Tag and shows the total, Second asks by
+// Tag for a core the two-core file has and Third for one it lacks, and Graph's last series has a
+// name that is no load source.
 // The pie's fourth slice has a caption of no memory kind, so its 0.5 has to survive each sample.
 // The OnClick and OnSector names refer to handlers of TGalleryForm.
 constexpr const char* kSmallGallery = R"(object GalleryForm: TGalleryForm
@@ -59,6 +60,11 @@
   object Whole: TZuSimpleGrid
     Left = 0
     Top = 0
+  end
+  object Second: TZuSimpleGrid
+    Tag = 2
+    Left = 264
+    Top = 105
   end
   object Third: TZuSimpleGrid
     Tag = 3
@@ -308,6 +314,28 @@
             "Processor load 60 % on 2 cores, sampled every 500 ms");
 }
 
+// The counters only ever grow, so each sample has to be measured from the one before it and not
+// from the start. That takes a reading whose predecessor is not all zero.
+TEST_F(GalleryFormTest, ALaterSampleShowsTheLoadSinceTheSampleBefore) {
+  ShowForm(kSmallGallery);
+  std::ofstream(statPath_) << kStatBusy;
+  PassTime(form_->GetSampleInterval());
+  EXPECT_EQ(Find<zu::TZuSimpleGrid>("Second").GetValue(), 100) << "Tag 2 is CPU 2";
+
+  // kStatBusy and 100 more ticks on every line, of which 50, 75 and 25 are busy. Measured from the
+  // start the same file would give 55 %, 47.5 % and 62.5 %.
+  std::ofstream(statPath_) << "cpu 110 0 0 90\ncpu0 95 0 0 105\ncpu1 125 0 0 75\n";
+  PassTime(form_->GetSampleInterval());
+  EXPECT_EQ(Find<zu::TZuSimpleGrid>("Whole").GetValue(), 50);
+  EXPECT_EQ(Find<zu::TZuSimpleGrid>("Second").GetValue(), 25);
+  EXPECT_EQ(Find<zu::TZuSimpleGrid>("Third").GetValue(), 75);
+  zu::TZuGridValues* series = Find<zu::TZuGrid>("Graph").GetGraphs();
+  EXPECT_EQ(series->GetItem(0)->GetDynamicValue(), 50);
+  EXPECT_EQ(series->GetItem(1)->GetDynamicValue(), 25);
+  EXPECT_EQ(Find<vcl::TLabel>("LoadLabel").GetCaption(),
+            "Processor load 50 % on 2 cores, sampled every 500 ms");
+}
+
 // Checks the first sample, then a second one with other figures, and then the label that follows
 // the mouse over the slices.
 TEST_F(GalleryFormTest, PiesShowTheMemoryByKindAndNameTheSliceUnderTheMouse) {
